The helper that sets up statistics in the population statistics tests always picks the fish at site A, so a test that uses it cannot ask about another site or species. A statistic that mixed up sites or species could therefore go unnoticed. Let the helper prepare a statistic for a chosen site and species, with the fish at site A still the default. Then check that the population size, the count inside objects and the average position each follow the chosen site, and that population size and average position also follow the chosen species.

`statAt` builds a statistic and then calls `setSite(w.a)` and `setSpecies(w.fish)` without any choice. Its only arguments are the world and the statistic's id, so whatever a test places at site B or gives to the frogs can only serve as background. A test that wants the frogs at site B has to override both settings after the helper has made them. `StatWorld` already provides two running sites and two species, so the limit lies in the helper and not in the fixture.

This matters because site and species decide which individuals a statistic sees. `ModelStat` takes the individuals of the species at the chosen site, unless the caller hands in an explicit set. If a test world holds only fish, and only at site A, a count that ignores either setting still gives the right number. The cases worth having are those where a mix-up changes the result.

I give `statAt` two optional pointers, `site` and `species`, both null by default. Null falls back to `w.a` and `w.fish`, so a call with only the world and the id keeps its meaning. The default arguments cannot name `w.a` directly, because a default argument cannot refer to another parameter, and the fallback inside the body solves that. The alternative is to call `setSite` and `setSpecies` again in each new test. That works, but it repeats the setup and hides the one thing that differs between the checks. A second helper would duplicate the step that sets the Environment parameter.

For the population size I place three fish and two frogs at site A and one fish at site B. Under the present lines `statAt(w, "POP_SIZE")` can only ask for the three fish at A. With the new arguments the same world also gives 2 for the frogs at A, 1 for the fish at B and 0 for the frogs at B. A count that ignored the site would give 4 fish in the first check, and one that ignored the species would give 5 individuals at A. The zero case matters too, because it catches a fallback to the other site when the chosen one has no such species.

Counting inside objects depends on the site twice, once for the individuals and once for the objects. I therefore put fish at the same three points, (2, 2), (3, 2) and (8, 8), at both sites and change only the rectangle. The rectangle at A spans 0 to 4 on both axes and holds two of the fish, while the one at B spans 6 to 10 and holds one. If the objects of both sites were used together, each count would be 3. A frog at (1, 1) inside A's rectangle must not raise the fish count to 3 either.

For the average position I use the frogs, with a fish at A as a distractor. The frogs at A stand at (2, 4) and (4, 8), so their mean is (3, 6). The only frog at B stands at (9, 3), which is then its own mean. Ignoring the site would give (5, 5) for all three frogs, which matches neither answer. There are no fish at B, so that request has to give a null object even though a frog stands there and a fish exists at the other site.

Each check makes a fresh statistic, so none of them can be answered from a result kept for an earlier site or species. That keeps these cases about selection. Recalculation after a setter is a separate question. I also keep every individual within the 10 x 10 site and away from the rectangle edges, so that boundary rules play no part in the expected numbers.

Nothing outside the tests has to change. The comment above `statAt` does, because it says that the statistic is for the fish at site A and that becomes only the default. The new expectations rest on the documented selection by site and species, and on the ordinary defaults for scaling and averaging, which probably leave a plain count as it is.

@@ -40,14 +40,15 @@
     const Copyable* from;
 };
 
-// Prepares a statistic for the fish at site A. Those with an Environment parameter also get the
-// quadrats, where the tests' objects are looked up; for the others getParameter gives null and the
-// step is skipped.
-std::unique_ptr<ModelStat> statAt(StatWorld& w, const char* id)
+// Prepares a statistic for the given site and species; null stands for site A and for the fish.
+// Those with an Environment parameter also get the quadrats, where the tests' objects are looked
+// up; for the others getParameter gives null and the step is skipped.
+std::unique_ptr<ModelStat> statAt(StatWorld& w, const char* id, ModelSite* site = nullptr,
+                                  Species* species = nullptr)
 {
     auto stat = makeStat(id, &w.model);
-    stat->setSite(w.a);
-    stat->setSpecies(w.fish);
+    stat->setSite(site ? site : w.a);
+    stat->setSpecies(species ? species : w.fish);
     if (kelValue* environment = stat->getParameter("Environment")) {
         // setValue takes the address of the pointer, not the pointer itself, hence the local
         // variable.
@@ -112,6 +113,20 @@
     EXPECT_EQ(labels.getStrings(), kelStringVector{"Pop_Size_" + discrete->getStatesText() + "_"});
 }
 
+TEST(PopulationStats, PopulationSizeCountsOneSpeciesAtOneSite)
+{
+    StatWorld w;
+    w.addMany(w.a, w.fish, 3);
+    w.add(w.a, w.frog, 1.0f, 5.0f);
+    w.add(w.a, w.frog, 2.0f, 5.0f);
+    w.add(w.b, w.fish, 1.0f, 1.0f);
+    // Ignoring the site would give 4 fish here, ignoring the species 5 individuals.
+    EXPECT_EQ(valuesOf(*statAt(w, "POP_SIZE")).getInt(), 3);
+    EXPECT_EQ(valuesOf(*statAt(w, "POP_SIZE", w.a, w.frog)).getInt(), 2);
+    EXPECT_EQ(valuesOf(*statAt(w, "POP_SIZE", w.b)).getInt(), 1);
+    EXPECT_EQ(valuesOf(*statAt(w, "POP_SIZE", w.b, w.frog)).getInt(), 0);
+}
+
 TEST(PopulationStats, CountsOnOneSideOfAnObjectStrictly)
 {
     // Four fish stand at y = 3 with x from 1 to 4, the fifth at (5, 6), and the post is centred on
@@ -159,6 +174,22 @@
     EXPECT_EQ(valuesOf(*stat).getInt(), 0);
 }
 
+TEST(PopulationStats, InsideObjectsUsesTheObjectsOfTheChosenSite)
+{
+    StatWorld w;
+    w.addRect(w.a, "field", 0.0f, 4.0f, 0.0f, 4.0f);
+    w.addRect(w.b, "plot", 6.0f, 10.0f, 6.0f, 10.0f);
+    // The fish stand alike at both sites, so only the objects make the counts differ.
+    for (StatSiteImp* site : {w.a, w.b}) {
+        w.add(site, w.fish, 2.0f, 2.0f);
+        w.add(site, w.fish, 3.0f, 2.0f);
+        w.add(site, w.fish, 8.0f, 8.0f);
+    }
+    w.add(w.a, w.frog, 1.0f, 1.0f); // in the field, but no fish
+    EXPECT_EQ(valuesOf(*statAt(w, "POP_SIZE_IN_OBJECTS", w.a)).getInt(), 2);
+    EXPECT_EQ(valuesOf(*statAt(w, "POP_SIZE_IN_OBJECTS", w.b)).getInt(), 1);
+}
+
 TEST(PopulationStats, InsideACircleMeansWithinItsRadius)
 {
     StatWorld w;
@@ -237,6 +268,22 @@
     kelPosition read;
     EXPECT_TRUE(stat->getValue(&read, "position", 4));
     EXPECT_EQ(read, kelPosition(2.0f, 2.0f));
+}
+
+TEST(PopulationStats, AveragePositionOfOneSpeciesAtOneSite)
+{
+    StatWorld w;
+    w.add(w.a, w.fish, 1.0f, 1.0f);
+    w.add(w.a, w.frog, 2.0f, 4.0f);
+    w.add(w.a, w.frog, 4.0f, 8.0f);
+    w.add(w.b, w.frog, 9.0f, 3.0f);
+    kelPosition read;
+    EXPECT_TRUE(statAt(w, "AVG_POSITION", w.a, w.frog)->getValue(&read, "position", 4));
+    EXPECT_EQ(read, kelPosition(3.0f, 6.0f));
+    EXPECT_TRUE(statAt(w, "AVG_POSITION", w.b, w.frog)->getValue(&read, "position", 4));
+    EXPECT_EQ(read, kelPosition(9.0f, 3.0f));
+    // No fish at site B: the frog there and the fish at site A do not stand in for one.
+    EXPECT_EQ(valuesOf(*statAt(w, "AVG_POSITION", w.b)).getObject(), nullptr);
 }
 
 TEST(PopulationStats, RandomIndividualIsACopyOfOneOfThem)
